CountRegistrations, SetExtensionParameterRequest, ResetExtensionParameterRequest and ReferCallRequest can fail because a name in the request leads nowhere, and the log then says nothing about it. An administrator sees only a reply without a Result, an Ok of false, or the usual empty ReferCall reply. Please have the log name the request and the value that was wrong when the domain, user or extension is not found, when the address belongs to an account that is not an extension, and when the user to be transferred has no call. Replies must stay as they are, and a refusal for lack of access must not be logged twice.

The weakness is the same in three pieces of code: a lookup fails, the function turns the failure into its ordinary refusal, and the reason is lost. `extension_by_address` folds everything that is not a usable extension into 0 in a single conditional expression. `api_count_registrations` returns `count_reply(-1)` both for a domain that is not found and for a user that is not found. `api_refer_call` skips the dispatch when `leg` is 0 and then returns the reply it also uses for success. None of these paths writes a log line of its own.

The refer case is the worst one, because its own comment says a client cannot read from the reply whether a transfer was started. The reply has to stay that way, since clients depend on it, so the log is the proper place for the explanation. The same holds for the other requests: the reply shapes are a protocol, and adding an error element to them could break a client that parses them today.

Zero and negative results need different treatment. `soap_domain` and `soap_account_by_address` give 0 when there is no such domain or account, and -1 when the caller may not reach it, and they log the -1 case themselves. If I logged on `<= 0`, an access refusal would produce two lines, and the second would wrongly claim that the name does not exist. So each new message about a missing name is tied to exactly 0, and a negative result still ends in the same reply without a further line.

In `extension_by_address` I split the expression into three exits. A negative id returns 0 silently, an id of 0 logs that the extension is not found, and an account that fails `is_extension_account` logs that it is not an extension. The last two deserve separate texts, because the first points to a typing error and the second to a queue or hunt group being addressed by mistake. The function serves both the set and the reset request, so it needs the name of the request to put in front of its message. I pass that name as a parameter. Logging in the two callers instead would duplicate the messages, and the callers only receive 0, so they could not tell the cases apart.

For CountRegistrations, a user that is not found is logged with `get_domain_name(domain_id)` and not with the domain text from the request. A read may fall back to the domain of "localhost" when no domain carries the name, so the domain that was searched can differ from the one that was typed. Showing the searched one makes such a mistake recognisable. `find_account` also gives 0 for a disabled account, so "not found" covers that case too, which is the meaning the lookup itself gives it.

Take a SetExtensionParameterRequest for "299@a.test" where no such account exists. Today the id is 0, the helper returns 0 and the reply is Ok false, with no line from this code. Afterwards the reply is the same and the log holds "SetExtensionParameterRequest: Extension (299@a.test) not found". For a ReferCallRequest whose User "203@a.test" exists but has no row in `legs`, `leg` is 0 and nothing is dispatched, both now and later, but the log then says "ReferCallRequest: User (203@a.test) has no call to transfer".

A missing extension element arrives as an empty address. I keep the values from the request in parentheses, so an empty one shows up as "()" and does not vanish into a double space. The messages use the same `log_at(9, 5, ...)` arguments as the parameter refusals in this file, so they should appear under the settings that already show those. A client that polls CountRegistrations with a wrong name will produce one line per request, which I consider acceptable for a misconfigured client.

A test should pin down each failing case by its log line together with the unchanged reply: unknown domain and unknown user for the count, unknown address and a queue's address for set and reset, and unknown user and idle user for the transfer. It should also check that an address outside a domain administrator's reach yields no "not found" line, and that a transfer with a leg is still dispatched without any of the new messages.

@@ -93,13 +93,25 @@
     return soap_reply(reply_name, soap_ok_item(act(agent_id, queue_id)));
 }
 
-// The extension account of an address, 0 for none or another type.
-int extension_by_address(const soap_caller& caller, const str& address)
+// The extension account of an address, 0 for none or another type (logged
+// under the name of the request).
+int extension_by_address(const soap_caller& caller, const str& address, const str& request)
 {
     // The address lookup may give 0 or a negative value. Both become 0 here, so callers need to
-    // test for 0 only.
+    // test for 0 only. The negative value was already logged by the lookup, so it gets no second
+    // line.
     int account_id = soap_account_by_address(caller, address);
-    return account_id > 0 && is_extension_account(account_id) ? account_id : 0;
+    if (account_id < 0)
+        return 0;
+    if (account_id == 0) {
+        log_at(9, 5, "%s: Extension (%s) not found", request, address);
+        return 0;
+    }
+    if (!is_extension_account(account_id)) {
+        log_at(9, 5, "%s: Account (%s) is not an extension", request, address);
+        return 0;
+    }
+    return account_id;
 }
 
 // SetExtensionParameterRequest's "dial_plan": the plan of that name in the
@@ -139,13 +151,20 @@
         return count_reply(registrations.count_rows(column::event, str()));
     }
     int domain_id = soap_domain(caller, domain, soap_domain_use::read);
-    if (domain_id <= 0)
+    if (domain_id <= 0) {
+        // A negative value was already logged by soap_domain.
+        if (domain_id == 0)
+            log_at(9, 5, "CountRegistrations: Domain (%s) not found", domain);
         return count_reply(-1);
+    }
     if (user.empty())
         return count_reply(registrations.count_rows_2(column::domain, str(domain_id, 0), column::event, str()));
     int account_id = find_account(domain_id, user, false);
-    if (account_id == 0)
+    if (account_id == 0) {
+        // The domain searched is named, which may be the fallback and not the one in the request.
+        log_at(9, 5, "CountRegistrations: User (%s) not found in domain %s", user, get_domain_name(domain_id));
         return count_reply(-1);
+    }
     // The domain needs no place in this filter, because the account was already looked up within
     // it.
     return count_reply(registrations.count_rows_2(column::fuser, str(account_id, 0), column::event, str()));
@@ -254,7 +273,7 @@
     str parameter = soap_parameter(p, "parameter"), value = soap_parameter(p, "value");
     // The account is resolved before the parameter is looked at, so an unknown address is refused
     // whatever the parameter is.
-    int account_id = extension_by_address(caller, soap_parameter(p, "extension"));
+    int account_id = extension_by_address(caller, soap_parameter(p, "extension"), "SetExtensionParameterRequest");
     if (account_id == 0)
         return api_set_extension_parameter_refused();
     // Parameter names are compared exactly: "Dial_Plan" is no column.
@@ -292,7 +311,7 @@
     // passwords, "TRUE" keeps them too, and an empty or other text does not.
     auto keep_text = p.find("keeppassword");
     bool keep = keep_text == p.end() || keep_text->second.equals_nocase("true");
-    int account_id = extension_by_address(caller, soap_parameter(p, "extension"));
+    int account_id = extension_by_address(caller, soap_parameter(p, "extension"), "ResetExtensionParameterRequest");
     if (account_id == 0)
         return api_reset_extension_parameter_refused();
     // The message counts are set to zero before send_mwi is called, so the notice does not go out
@@ -332,9 +351,13 @@
         // phone brand to be let through.
         refer.accepted = true;
         dispatch_call_refer(refer);
+    } else if (account_id == 0) {
+        log_at(9, 5, "ReferCallRequest: User (%s) not found", user);
+    } else if (account_id > 0) {
+        log_at(9, 5, "ReferCallRequest: User (%s) has no call to transfer", user);
     }
     // The successful path ends here as well. The reply is the same empty one in every case, so a
-    // client cannot read from it whether a transfer was started.
+    // client cannot read from it whether a transfer was started; only the log tells why none was.
     return api_refer_call_refused();
 }
 
